Decoding an ARGBSaveData1 container whose kind uses a mask does needless work when the mask does not fit. The whole colour picture is decoded first, and only then is the mask's length compared with the bytes that are there. A file cut off inside its mask therefore costs a full picture decode before it is refused.

Please have such a container refused from its header and size alone, before any embedded picture is decoded. Statuses and pixels must stay as they are for every input, including containers that leave the mask out and kinds that have no mask.

DecodeArgbSaveData interleaves two different jobs. It finds the colour file with Embedded, decodes it through layout.colour, and only then, inside the layout.mask branch, calls Embedded again for the mask. The second call needs the container's bytes, the colour file's size and maskLength, and all three are known before any decoder runs. The position of the check is therefore an accident of how the function is written, and no data dependency requires it.

The cost shows up in a plausible kind of damage. The mask is the last thing in the container, so a file that loses its tail loses mask bytes first. The colour file is then complete, decodes successfully, and is thrown away one step later when maskFile turns out to hold nothing. The outcome is correct, but the decoded Picture has served no purpose.

Take a container of kind 4, a PNG colour picture with a JPEG mask, with colourLength 100, maskLength 50 and a total size of 145 bytes. The header takes 25 bytes, the colour file covers offsets 25 to 124, and 20 bytes remain for a mask that claims 50. At present the 100 bytes go through DecodePng, after which Embedded refuses the mask and the status stays kFailed. With the new order the mask is refused first, the status is still kFailed, and DecodePng does not run.

The smallest remedy would be to move the second Embedded call above layout.colour. That works, but it leaves one function with two separate tests of layout.mask and several optionals whose order matters, so a later change could easily mix the jobs again. I prefer to give each job its own function. LocateFiles turns the header's lengths into byte ranges, and DecodeFiles turns those ranges into a picture. The rule that everything is located before anything is decoded then follows from the signatures, because DecodeFiles needs an EmbeddedFiles value to start.

LocateFiles needs both lengths, and they have the same type. Passed as two neighbouring int32_t parameters they could be swapped without the compiler objecting. I therefore group kind, colourLength and maskLength in a small HeaderFields struct, which the existing stream reads fill directly. The reads keep their order and widths, so the stored format is read exactly as it is today.

The distinction between kNotContainer and kFailed has to survive. The present condition reports kNotContainer for a foreign magic, or for a kind outside kKinds when the header was read completely. A short header with the right magic falls through to the header.Failed() return and stays kFailed. I keep that condition as it stands and only read the kind from the struct. Indexing kKinds still comes after both checks, so the index is always in range.

An absent mask is different from one that does not fit. Today an empty maskFile is not an error: no mask is decoded, and ApplyMask receives a null pointer, clears the alpha of every pixel and returns. With maskLength 0 in a kind 4 container, a colour pixel 0xFF336699 comes out as 0x00336699 and the status is kDecoded. EmbeddedFiles carries that case as an empty mask span, and DecodeFiles still calls ApplyMask for it, so the pixel and the status stay the same.

A kind without a mask decoder must not start failing because of its mask length. The present code does not look at maskLength when layout.mask is null, so a stray value there does no harm. LocateFiles returns as soon as it sees that the kind has no mask, before it calls Embedded a second time. DecodeFiles returns the colour picture untouched for these kinds, which keeps whatever alpha the decoder gave it.

ApplyMask takes a pointer today only because its caller converts an optional into one with a conditional expression. Since DecodeFiles holds the mask as an optional anyway, I let ApplyMask accept that optional by const reference. The early return then tests the optional itself, and the conversion at the call disappears. The arrow accesses to the mask's size and pixels are valid on an optional as they are on a pointer.

When several things are wrong at once, the order of the checks changes but the answer does not. If the colour file is corrupt and the mask does not fit, the present code stops at the colour decoder and the new code stops at the mask's range. Both return the default result, kFailed with an empty picture. Since DecodeArgbSaveData reports nothing more specific than the status, the caller in argb_io.cpp gets the same result as before.

A test cannot see the saved decode through the result, because only the time spent differs. What it should pin down is the behaviour around the split. One case is a masked kind with a good colour picture and a mask length beyond the remaining bytes, which must give kFailed. A second is the same kind with mask length 0, which must give kDecoded with every alpha at 0. A third is kind 1 with an oversized mask length, which must still decode. The existing checks on magic, kind, colour length and truncation should hold without any change.

@@ -14,6 +14,13 @@
 
 constexpr size_t kMagicSize = 16;
 constexpr size_t kHeaderSize = 25;
+
+// The header's fields after the magic, as stored.
+struct HeaderFields {
+  uint8_t kind = 0;
+  int32_t colourLength = 0;
+  int32_t maskLength = 0;
+};
 
 using Decoder = std::optional<Picture> (*)(std::span<const uint8_t>);
 
@@ -32,6 +39,13 @@
     {&DecodePng, &DecodeJpeg},   // 4: PNG colour, JPEG mask
 };
 
+// The embedded files of one container, found but not yet decoded. `mask` is empty when the
+// kind has no mask or the container leaves it out.
+struct EmbeddedFiles {
+  std::span<const uint8_t> colour;
+  std::span<const uint8_t> mask;
+};
+
 bool IsOurMagic(std::string_view field) {
   const std::string_view magic = field.substr(0, field.find('\0'));
   return text::EqualsIgnoringCase(magic, "ARGBSaveData1");
@@ -46,11 +60,24 @@
   return file.subspan(offset, size_t(length));
 }
 
+// Every embedded file the kind uses, located before any of them is decoded: nothing when the
+// colour picture is absent or a file does not fit the container. The mask length of a kind
+// without a mask is ignored.
+std::optional<EmbeddedFiles> LocateFiles(std::span<const uint8_t> file, const KindLayout& layout,
+                                         const HeaderFields& fields) {
+  const auto colour = Embedded(file, kHeaderSize, fields.colourLength);
+  if (!colour || colour->empty()) return std::nullopt;
+  if (layout.mask == nullptr) return EmbeddedFiles{*colour, {}};
+  const auto mask = Embedded(file, kHeaderSize + colour->size(), fields.maskLength);
+  if (!mask) return std::nullopt;
+  return EmbeddedFiles{*colour, *mask};
+}
+
 // The colour picture's alpha := 0, then OR-ed with the mask's green byte where the two
 // overlap.
-void ApplyMask(Picture& colour, const Picture* mask) {
+void ApplyMask(Picture& colour, const std::optional<Picture>& mask) {
   for (uint32_t& pixel : colour.pixels) pixel &= 0xFFFFFF;
-  if (mask == nullptr) return;
+  if (!mask) return;
   const int width = std::min(colour.width, mask->width);
   const int height = std::min(colour.height, mask->height);
   for (int y = 0; y < height; ++y) {
@@ -58,6 +85,17 @@
     const uint32_t* maskRow = mask->pixels.data() + size_t(y) * size_t(mask->width);
     for (int x = 0; x < width; ++x) row[x] |= GreenOf(maskRow[x]) << 24;
   }
+}
+
+// The finished picture: the colour picture, its alpha replaced through ApplyMask when the
+// kind has a mask. Nothing when a file fails to decode.
+std::optional<Picture> DecodeFiles(const KindLayout& layout, const EmbeddedFiles& files) {
+  std::optional<Picture> colour = layout.colour(files.colour);
+  if (!colour || layout.mask == nullptr) return colour;
+  std::optional<Picture> mask;
+  if (!files.mask.empty() && !(mask = layout.mask(files.mask))) return std::nullopt;
+  ApplyMask(*colour, mask);
+  return colour;
 }
 
 }  // namespace
@@ -68,30 +106,22 @@
       std::vector<uint8_t>(file.begin(), file.begin() + std::min(file.size(), kHeaderSize)));
   char magic[kMagicSize] = {};
   const size_t magicBytes = header.ReadSome(magic, kMagicSize);
-  uint8_t kind = 0;
-  int32_t colourLength = 0, maskLength = 0;
-  header.ReadU8(kind);
-  header.ReadI32(colourLength);
-  header.ReadI32(maskLength);
-  if (!IsOurMagic({magic, magicBytes}) || (!header.Failed() && kind >= std::size(kKinds))) {
+  HeaderFields fields;
+  header.ReadU8(fields.kind);
+  header.ReadI32(fields.colourLength);
+  header.ReadI32(fields.maskLength);
+  if (!IsOurMagic({magic, magicBytes}) || (!header.Failed() && fields.kind >= std::size(kKinds))) {
     result.status = ArgbSaveDataStatus::kNotContainer;
     return result;
   }
   if (header.Failed()) return result;
-  const KindLayout& layout = kKinds[kind];
-  auto colourFile = Embedded(file, kHeaderSize, colourLength);
-  if (!colourFile || colourFile->empty()) return result;
-  std::optional<Picture> colour = layout.colour(*colourFile);
-  if (!colour) return result;
-  if (layout.mask != nullptr) {
-    auto maskFile = Embedded(file, kHeaderSize + colourFile->size(), maskLength);
-    if (!maskFile) return result;
-    std::optional<Picture> mask;
-    if (!maskFile->empty() && !(mask = layout.mask(*maskFile))) return result;
-    ApplyMask(*colour, mask ? &*mask : nullptr);
-  }
+  const KindLayout& layout = kKinds[fields.kind];
+  const auto files = LocateFiles(file, layout, fields);
+  if (!files) return result;
+  std::optional<Picture> picture = DecodeFiles(layout, *files);
+  if (!picture) return result;
   result.status = ArgbSaveDataStatus::kDecoded;
-  result.picture = std::move(*colour);
+  result.picture = std::move(*picture);
   return result;
 }
 
